The code that reads an account's secret hands its results back in ways a reader has to decode. The bytes and the failure reason come out through reference parameters, and nothing at the call says which of them is filled for which answer. The secrets kept at other names travel as pairs, so choosing and reporting one reads as `first().second` and `first().first`. Make each of these results a returned value whose parts have names, so the code that picks a secret can be checked by reading it. Which secret is chosen, the reasons and the notice must stay exactly as they are.

Reading a secret goes through two functions, and each returns only part of its answer. `secretOf` returns the bytes and writes a reason into a `QString&` when there are none. `secretAt` returns an `At` and writes both the bytes and the reason through references. `ownSecretsElsewhere` then returns a list of `std::pair<QByteArray, QByteArray>`, where a trailing comment on `found` is what says which half is the name and which is the secret.

The behaviour is sound, so this is about legibility. At the call `secretAt(folder, keyFile, s.m_key, why)` I cannot tell that `s.m_key` is filled only for `At::Secret`, or that `why` is left alone for `At::None`. I have to read every return of `secretAt` to learn that. Because the key is written straight into the seal being built, a later slip in `secretAt` would also change that seal directly.

The pairs are worse, because both halves have the same type. `elsewhere.first().second` is the secret that goes into `m_key`, and `elsewhere.first().first` is the file name that goes into `m_notice`. If somebody swapped the two, the compiler would accept it, and the notice would then carry secret bytes. Members called `name` and `key` make such a slip obvious in review.

So I want three small aggregates local to this code. `SecretRead` holds `key` and `why` for a read through a descriptor. `SecretLook` adds the `At` for a look at a name. `SecretElsewhere` holds the `name` and `key` of one secret kept at another name. Each state that `secretAt` can report is then written as one complete value at the place where it is decided.

The program has a `Result<T>` in `platform/Result.h`, and I considered it. It separates a value from an `Error`, but `secretAt` has four outcomes, and `At::None` is neither a value nor a failure. Squeezing `At::Taken` and `At::Failed` into `Fault` codes would lose the distinction that `forFolder` depends on. Another option is a `std::optional` for the bytes, but that still leaves the reason to travel separately.

`makeSecret` keeps its `bool` and its `why` parameter. It has one yes-or-no answer and one reason, and `forFolder` tests it directly in an `if`. The confusing part is the reading side, where up to three results are spread over a return value and two references, so I limit the work to that.

The order in which `errno` is read matters. The failed `openat` branch now calls `sealReason()` inside a braced initialiser that also tests `errno == EACCES`. Braced initialisers are evaluated left to right, so the test runs before `sealReason()` calls `strerror`. The present code builds the reason first and tests `errno` afterwards, so the new order is, if anything, the safer one. I give `ELOOP` its own return, because it alone has its own text, and it stays `At::Taken`.

The last return of `secretAt` needs the same care. It decides between `At::Failed` and `At::Secret` by asking whether the key is empty, and it moves the key into the same value. Left-to-right evaluation again guarantees that `isEmpty()` sees the key before it is moved. The descriptor is still closed before that return.

In `forFolder` the loop can now say what it does with each outcome. For `At::Secret` it takes the key and leaves. For `At::Failed` and `At::Taken` it takes the reason, notes whether the name is taken, and leaves. What remains is `At::None`, so the search elsewhere and the call to `makeSecret` no longer need a condition of their own. The `!s.usable()` test in the loop header becomes unnecessary, since a found secret breaks out at once. Two attempts remain the limit, so a freshly made secret is still read back on the second pass.

The sort needs one decision. `std::sort` on pairs orders by name and then by secret, while an aggregate has no ordering, so I pass a comparison on `name`. Two entries of one folder cannot share a name, so the second key of the pair ordering never decides anything. The order therefore stays the same, which matters because every run must pick the same first secret.

Take a symbolic link at the secret's name. Today `secretAt` assigns the text "al suo posto c'e' un collegamento simbolico, non seguito" to `why`, returns `At::Taken` and leaves `key` untouched, and `forFolder` sets `taken` to true and breaks. With the new lines it returns a `SecretLook` with `At::Taken`, an empty `key` and that same text. `forFolder` moves the text into `why`, sets `taken` to true and breaks. The notice built from `why` afterwards is identical.

Now take two secrets kept elsewhere for account 1000, named `wvfsigillo-1000-aaaaaaaaaaaaaaaa.chiave` and `wvfsigillo-1000-bbbbbbbbbbbbbbbb.chiave`. Today the pairs sort with the `a` name first, `first().second` becomes `m_key`, and the other secret goes into `m_others`. With the new lines `elsewhere.first().key` is that same secret, `elsewhere[1].key` goes into `m_others`, and if the usual name is taken the notice ends with the `a` name through `elsewhere.first().name`.

Nothing outside should notice. The change journal reaches this through `AccountSeal::forFolder` and then calls `seal` or `holds`, and none of those signatures move. The files in the folder keep their names and contents, so seals already written go on holding.

The behaviour worth pinning in a test is the outcome for each state of the name. A link there should give a usable seal with a notice carrying the link text, and a file of the account with the wrong length should give an unusable seal whose `why` carries the length message. Two secrets elsewhere should give a seal that uses the first by name and still accepts what the second sealed. These cases should pass before and after the work, which is the point of them. Whether the existing tests around `keyFileName()` already cover some of this still has to be checked.

@@ -35,29 +35,26 @@
     return QStringLiteral("non e' un file di questo account leggibile solo da esso, lungo %1 byte").arg(AccountSeal::kKeyBytes);
 }
 
-// The secret read through the open file `fd` (empty, with `why`, when it is not one).
-QByteArray secretOf(int fd, QString& why) {
+// What reading a secret gave: its bytes or, with `key` empty, why there are none.
+struct SecretRead {
+    QByteArray key;
+    QString why;
+};
+
+// The secret read through the open file `fd`.
+SecretRead secretOf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = sealReason();
-        return {};
-    }
-    if (!ownSecret(st)) {
-        why = notOwnSecret();
-        return {};
-    }
+    if (::fstat(fd, &st) != 0) return {{}, sealReason()};
+    if (!ownSecret(st)) return {{}, notOwnSecret()};
     QByteArray key(AccountSeal::kKeyBytes, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < key.size()) {
         const ssize_t n = ::pread(fd, key.data() + got, size_t(key.size() - got), off_t(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = n < 0 ? sealReason() : QStringLiteral("file troncato");
-            return {};
-        }
+        if (n <= 0) return {{}, n < 0 ? sealReason() : QStringLiteral("file troncato")};
         got += n;
     }
-    return key;
+    return {std::move(key), {}};
 }
 
 // What stands at a secret's name.
@@ -68,43 +65,49 @@
     Failed,  // a file of this account that is no usable secret, or one that could not be read (`why`)
 };
 
-At secretAt(int folder, const QByteArray& name, QByteArray& key, QString& why) {
+// What a look at a secret's name gave.
+struct SecretLook {
+    At at = At::Failed;
+    QByteArray key;  // the secret, for At::Secret; empty otherwise
+    QString why;     // the reason, for At::Taken and At::Failed; empty otherwise
+};
+
+SecretLook secretAt(int folder, const QByteArray& name) {
     struct stat st {};
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return At::None;
-        why = sealReason();
-        return At::Failed;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        why = QStringLiteral("al suo posto c'e' un collegamento simbolico, non seguito");
-        return At::Taken;
-    }
-    if (st.st_uid != ::geteuid()) {
-        why = QStringLiteral("appartiene a un altro account (proprietario %1)").arg(quint64(st.st_uid));
-        return At::Taken;
-    }
+        if (errno == ENOENT) return {At::None, {}, {}};
+        return {At::Failed, {}, sealReason()};
+    }
+    if (S_ISLNK(st.st_mode))
+        return {At::Taken, {}, QStringLiteral("al suo posto c'e' un collegamento simbolico, non seguito")};
+    if (st.st_uid != ::geteuid())
+        return {At::Taken, {}, QStringLiteral("appartiene a un altro account (proprietario %1)").arg(quint64(st.st_uid))};
     // Looked at before it is opened, so nothing but a file of this account is ever opened; checked again through the
     // descriptor, since the name may have changed hands in between.
-    if (!ownSecret(st)) {
-        why = notOwnSecret();
-        return At::Failed;
-    }
+    if (!ownSecret(st)) return {At::Failed, {}, notOwnSecret()};
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return At::None;
-        why = errno == ELOOP ? QStringLiteral("al suo posto c'e' un collegamento simbolico, non seguito") : sealReason();
-        return errno == ELOOP || errno == EACCES ? At::Taken : At::Failed;
-    }
-    key = secretOf(fd, why);
+        if (errno == ENOENT) return {At::None, {}, {}};
+        if (errno == ELOOP)
+            return {At::Taken, {}, QStringLiteral("al suo posto c'e' un collegamento simbolico, non seguito")};
+        return {errno == EACCES ? At::Taken : At::Failed, {}, sealReason()};
+    }
+    SecretRead secret = secretOf(fd);
     ::close(fd);
-    return key.isEmpty() ? At::Failed : At::Secret;
-}
+    return {secret.key.isEmpty() ? At::Failed : At::Secret, std::move(secret.key), std::move(secret.why)};
+}
+
+// A secret kept at a name of the account's own making.
+struct SecretElsewhere {
+    QByteArray name;  // its file in the folder
+    QByteArray key;
+};
 
 // The secrets this account keeps at names of its own ("wvfsigillo-<account>-<random>.chiave", made where another
 // account's file stands at the secret's name), by name. Only what this account (or the system's administrator) made
 // can be a regular file of it: any other file there is passed over.
-QList<std::pair<QByteArray, QByteArray>> ownSecretsElsewhere(int folder) {
-    QList<std::pair<QByteArray, QByteArray>> found;  // name, secret
+QList<SecretElsewhere> ownSecretsElsewhere(int folder) {
+    QList<SecretElsewhere> found;
     // Built each time: the account is the process's effective one when it asks.
     const QRegularExpression ownName(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(QStringLiteral("wvfsigillo-%1-").arg(quint64(::geteuid()))) +
@@ -115,12 +118,12 @@
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (!ownName.match(QString::fromLatin1(name)).hasMatch()) continue;
-        QByteArray key;
-        QString why;
-        if (secretAt(::dirfd(dir), name, key, why) == At::Secret) found.append({name, key});
+        SecretLook look = secretAt(::dirfd(dir), name);
+        if (look.at == At::Secret) found.append(SecretElsewhere{name, std::move(look.key)});
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const SecretElsewhere& a, const SecretElsewhere& b) { return a.name < b.name; });
     return found;
 }
 
@@ -172,20 +175,23 @@
     const QByteArray keyFile = QFile::encodeName(keyFileName());
     QString why;
     bool taken = false;
-    QList<std::pair<QByteArray, QByteArray>> elsewhere;
-    for (int attempt = 0; attempt < 2 && !s.usable(); ++attempt) {
-        const At at = secretAt(folder, keyFile, s.m_key, why);
-        if (at == At::Failed) break;
-        if (at == At::Taken) {
-            taken = true;
+    QList<SecretElsewhere> elsewhere;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SecretLook look = secretAt(folder, keyFile);
+        if (look.at == At::Secret) {
+            s.m_key = std::move(look.key);
             break;
         }
-        if (at == At::None) {
-            // One kept elsewhere while another account's file stood here goes on: its journals stay proven.
-            elsewhere = ownSecretsElsewhere(folder);
-            if (!elsewhere.isEmpty()) break;
-            if (!makeSecret(folder, keyFile, why)) break;
+        if (look.at == At::Failed || look.at == At::Taken) {
+            why = std::move(look.why);
+            taken = look.at == At::Taken;
+            break;
         }
+        // Nothing stands there. One kept elsewhere while another account's file stood here goes on: its journals
+        // stay proven.
+        elsewhere = ownSecretsElsewhere(folder);
+        if (!elsewhere.isEmpty()) break;
+        if (!makeSecret(folder, keyFile, why)) break;
     }
     // Another account's file at the secret's name, which in a folder with the sticky bit this account cannot remove:
     // the secret is kept at a name of this account's own making, that no other account can take in advance, found
@@ -202,11 +208,11 @@
     if (!elsewhere.isEmpty()) {
         // Every run picks the first by name, so all stations seal alike. Two runs of the account that found none at
         // the same moment each made one and sealed with it: any of the account's own still proves what it sealed.
-        s.m_key = elsewhere.first().second;
-        for (qsizetype i = 1; i < elsewhere.size(); ++i) s.m_others.append(elsewhere[i].second);
+        s.m_key = elsewhere.first().key;
+        for (qsizetype i = 1; i < elsewhere.size(); ++i) s.m_others.append(elsewhere[i].key);
         if (taken)
             s.m_notice = keyFileName() + QLatin1String(": ") + why + QLatin1String("; sigillo tenuto in ") +
-                         QFile::decodeName(elsewhere.first().first);
+                         QFile::decodeName(elsewhere.first().name);
     }
     if (!s.usable()) s.m_why = keyFileName() + QLatin1String(": ") + why;
     for (const AccountSeal& k : kept)
